When an arpeggio cycle is longer than the room reserved for its table, BuildArpTable fills the room and drops the rest of the cycle. An up-down arpeggio then breaks off partway down, or before it turns at all, and jumps back to its first note. A downward one never reaches its lowest steps. A cycle that has to be shortened should keep the shape of its direction: up-down forms should still turn and come back down, and downward ones should still end on the first step. Cycles that fit, and shortened upward ones, should play as they do now.

BuildArpTable computes R, the number of steps one way, and then takes Length as the smaller of TableLength for that R and the capacity of Group.ArpTable. The limit is necessary, because push_back does not check the room. The fault is in what gets limited: Length is clipped, but StepIndex still receives the full R. The steps are therefore laid out for the long cycle and the loop stops wherever the room ends.

For an upward arpeggio this is harmless enough, since the highest steps are missing and the cycle restarts from 0 as it would anyway. For the other directions, the end of the cycle is the part that brings it back to the bottom. Take three notes, range 6 and repeat 6, which give an R of 108, in a table with its built-in room of 132 steps. ArpDir_UpDownRepeated needs 216 steps. Today the table goes from 0 up to 107, turns, and stops at index 84 on the way down. The next cycle then starts at 0, so the listener hears a large drop in place of the rest of the descent. Plain ArpDir_UpDown needs 214 steps and stops at 83 in the same way.

ArpDir_Down has the same fault in another form. Five notes at range 6 and repeat 6 give an R of 180, and a table with room for 132 steps holds indexes 179 down to 48. Here S is 30, so index 48 already lies in octave 1, and the whole lowest octave is never played.

I want to shorten the way, not the finished cycle. If R is reduced first, to the largest value whose cycle fits, then TableLength and StepIndex work from the same R and the cycle closes by itself. Octave and note are derived from X and S, and S does not depend on R, so every step that remains keeps its pitch. Only the far end of the way disappears. A small helper, FittingSteps, can do this next to the length calculation it has to invert.

The inversion is short. Up-down takes 2 * R - 2 steps, so the largest R for a given Room is Room / 2 + 1. The repeated form takes 2 * R, which gives Room / 2. Any other direction takes R steps, so R becomes Room. With 132 steps of room, the up-down example gets an R of 67 and ends on index 1, just before the next cycle begins at 0. The repeated example gets 66, goes from 0 to 65 and from 65 back to 0. The downward example runs from 131 to 0. All three still fill 132 steps.

Two alternatives look worse. Growing the table in BuildArpTable is ruled out, because it runs on the audio thread and must not allocate. Reserving for the widest settings in every group would mean 132 notes times 6 times 6, doubled, or 9504 steps per colour group, which defeats the purpose of keeping the usual room inside the object. The builder still needs a sound answer when the settings it gets are wider than the last reserve.

Some edge cases need care. A cycle that fits returns R unchanged, including an R of zero or less, for which TableLength gives 0. An upward cycle that does not fit gets R equal to Room, which is exactly the prefix it has today. With an odd Room, the two up-down forms leave one slot unused, because their cycles have an even length; that is better than one stray step. The formulas assume a Room of at least 2, and TArpSteps always has at least 132, so I state that assumption in the comment. A shortened downward arpeggio now starts lower than before, which is the price of reaching the bottom.

A test should build without a wider reserve and check the size and the last step for each direction: index 1 for up-down, and index 0 for the repeated and downward forms. It should also check that a shortened upward table still holds the first 132 steps, and that a table with enough room is unaffected. An odd capacity such as 135 is worth one case, where both up-down forms should give 134 steps.

@@ -2,7 +2,8 @@
  * Turns arpeggio settings into a table of steps, one full cycle long. ReserveArpTable works out
  * the longest cycle and makes room for it; BuildArpTable later fills the table without growing it.
  * Both use the same length calculation, and the builder maps each step number through the
- * direction to a note and an octave.
+ * direction to a note and an octave. When the room is too small for the cycle, the builder goes
+ * less far up the notes and octaves, so that the cycle keeps the shape of its direction.
  */
 #include "engine/channels/ArpTable.h"
 
@@ -26,6 +27,8 @@
 int32_t RangeOf(const TArpSettings& Settings) { return std::min(Settings.Range, MaxArpRange); }
 int32_t RepeatOf(const TArpSettings& Settings) { return std::min(Settings.Repeat, MaxArpRepeat); }
 
+// The way in full, from the first note to the last of the top octave; the builder may have to
+// play less of it, see FittingSteps.
 int64_t StepsOneWay(const TArpSettings& Settings, int32_t NotesPerChord)
 {
     // Range 0 still counts as one pass. Range 2 with 3 notes and repeat 2 gives 12 steps.
@@ -43,6 +46,26 @@
     return std::max<int64_t>(R, 0);
 }
 
+// The longest way, at most R, whose whole cycle fits in Room steps; Room is at least 2. What is
+// given up is the far end of the way, so the first note stays in the cycle.
+int64_t FittingSteps(int32_t Dir, int64_t R, int64_t Room)
+{
+    if (TableLength(Dir, R) <= Room)
+        return R;
+    // TableLength solved for R. With room for 132 steps, up-down goes 67 steps up and the
+    // repeated form 66; an odd room leaves one step unused, as both cycles have an even length.
+    switch (Dir) {
+    case ArpDir_UpDown:
+        return Room / 2 + 1;
+    case ArpDir_UpDownRepeated:
+        return Room / 2;
+    default:
+        return Room;
+    }
+}
+
+// Where on the way step I of the cycle is. R has to be the one the table's length was worked out
+// from, or a cycle that comes down stops before the first note.
 int64_t StepIndex(int32_t Dir, int64_t R, int64_t I)
 {
     if (R < 2)
@@ -99,9 +122,11 @@
 
     const TChord* Chord = Kind > 0 ? FindChord(Chords, Kind) : nullptr;
     const int64_t S = int64_t(N) * RepeatOf(Settings);
-    const int64_t R = StepsOneWay(Settings, N);
-    // push_back does not check the room, so a cycle longer than the reserve is cut short here.
-    const int64_t Length = std::min<int64_t>(TableLength(Settings.Dir, R), int64_t(Group.ArpTable.capacity()));
+    // push_back does not check the room, so a way whose cycle is longer than the reserve is
+    // shortened here, before the steps are laid out; the cycle then closes instead of breaking off.
+    const int64_t Room = int64_t(Group.ArpTable.capacity());
+    const int64_t R = FittingSteps(Settings.Dir, StepsOneWay(Settings, N), Room);
+    const int64_t Length = TableLength(Settings.Dir, R);
     for (int64_t I = 0; I < Length; ++I) {
         const int64_t X = StepIndex(Settings.Dir, R, I);
         // With 3 notes and repeat 2, S is 6: step 7 gives octave 1 and note 1.
